The chunk bookkeeping of ParseArena is harder to follow than what it does. It keeps an index of the current chunk and has a path for moving on to a chunk already held, but that path can never be taken. Spare chunks are picked up in one place and new ones allocated in another, so a parse that needs a second chunk calls malloc even when a spare is still waiting. Please simplify this so that there is one way to get the next chunk, spares first. Parse results and the handling of a failed allocation must stay the same.

ParseArena hands out small blocks from chunks, and the state for that is a vector m_chunks, an index m_current and an offset m_used. Chunks enter the vector in two places. The constructor moves at most one chunk over from spareChunks(), and allocate calls malloc for another one when the current chunk has no room. To understand which chunk is in use, a reader has to put both places together with the index.

The index carries no information. After the constructor, m_chunks holds zero or one chunk and m_current is 0. The only other place that adds a chunk is allocate, which sets m_current to m_chunks.size() - 1 straight afterwards. So whenever a chunk exists, m_current names the last one, and the test m_current + 1 < m_chunks.size() is always false. With one chunk it compares 1 < 1, and after a second chunk has been added it compares 2 < 2. With no chunk at all it compares 1 < 0. The ++m_current branch is therefore dead, although it suggests that the arena can hold several unused chunks ahead of the current one.

The split also wastes spares. Suppose spareChunks() holds two chunks and a parse fills more than one. Today the constructor takes one spare, and when that chunk is full, allocate goes to malloc while the second spare sits idle. If chunks are fetched when they are needed, the first request takes one spare, the second takes the other, and malloc is called only for a third chunk. With no spares, both versions call malloc for the first chunk at the first small allocation.

I put the whole step into one private function, startChunk. It takes a spare if there is one, otherwise allocates a chunk, appends it to m_chunks and resets m_used to 0. The current chunk is then m_chunks.back() by definition, so m_current can go, and the constructor has nothing left to do. It still has to be declared as defaulted, because the class probably declares its copy constructor as deleted, and any declared constructor suppresses the implicit default one.

An alternative is to keep the index and move every spare into m_chunks in the constructor, which would bring the ++m_current branch to life. I prefer not to do that. Even the smallest parse would claim all the spares, and the index would have to stay correct alongside the vector. Fetching on demand needs less state and touches a spare only when a block actually has to go into it.

The failure path needs care. When malloc returns null today, allocate returns nullptr before it changes m_chunks or m_used. startChunk keeps that order: it returns false before touching either member, and allocate turns that into nullptr. For a spare, I append it to m_chunks before popping it from the spare list, as the constructor does now, so if push_back throws, the chunk is still owned by the spare list.

Giving back the last block depends on the same notion of a current chunk. For a request of 40 bytes, size is rounded up to 48, and in a fresh chunk m_used becomes sizeof(Header) + 48. Freeing that block finds its header at the start of the chunk and sets m_used back to 0, both with the index and with m_chunks.back(). A block from an earlier chunk does not match the address in the last chunk and is left alone, as before. Calling back() needs a chunk to exist, which holds for any block that came from one; blocks from malloc should leave deallocate before this comparison, and I still have to confirm that. The existing indexing has the same requirement.

Callers such as the post parsing use only the finished Document, so nothing changes for them. The existing parser tests should cover the results. A useful extra check would parse a document large enough to fill several chunks twice in a row on one thread and compare the two serializations, because the second parse then probably starts from spares and goes on to malloc.

@@ -176,14 +176,7 @@
 class ParseArena
 {
 public:
-    ParseArena()
-    {
-        std::vector<char *> &spare = spareChunks();
-        if (!spare.empty()) {
-            m_chunks.push_back(spare.back());
-            spare.pop_back();
-        }
-    }
+    ParseArena() = default;
 
     ~ParseArena()
     {
@@ -249,23 +242,33 @@
         return spare.chunks;
     }
 
+    // Appends an empty chunk, a spare one of this thread if there is any, and
+    // makes it the one being filled. Returns false when there is no memory.
+    bool startChunk()
+    {
+        std::vector<char *> &spare = spareChunks();
+        if (!spare.empty()) {
+            m_chunks.push_back(spare.back());
+            spare.pop_back();
+        } else {
+            char *chunk = static_cast<char *>(std::malloc(chunkSize));
+            if (!chunk)
+                return false;
+            m_chunks.push_back(chunk);
+        }
+        m_used = 0;
+        return true;
+    }
+
     void *allocate(std::size_t requested)
     {
         const std::size_t size = (std::max<std::size_t>(requested, 1) + 15) & ~std::size_t(15);
         if (size <= largeBlock && m_arenaBytes + size <= arenaLimit) {
             if (m_chunks.empty() || m_used + sizeof(Header) + size > chunkSize) {
-                if (m_current + 1 < m_chunks.size()) {
-                    ++m_current;
-                } else {
-                    char *chunk = static_cast<char *>(std::malloc(chunkSize));
-                    if (!chunk)
-                        return nullptr;
-                    m_chunks.push_back(chunk);
-                    m_current = m_chunks.size() - 1;
-                }
-                m_used = 0;
-            }
-            auto *header = reinterpret_cast<Header *>(m_chunks[m_current] + m_used);
+                if (!startChunk())
+                    return nullptr;
+            }
+            auto *header = reinterpret_cast<Header *>(m_chunks.back() + m_used);
             header->size = size;
             header->onHeap = 0;
             m_used += sizeof(Header) + size;
@@ -299,12 +302,11 @@
         }
         // The block allocated last is given back; others wait for the end.
         if (m_used >= sizeof(Header) + header->size
-            && reinterpret_cast<char *>(header) == m_chunks[m_current] + m_used - sizeof(Header) - header->size)
+            && reinterpret_cast<char *>(header) == m_chunks.back() + m_used - sizeof(Header) - header->size)
             m_used -= sizeof(Header) + header->size;
     }
 
-    std::vector<char *> m_chunks;
-    std::size_t m_current = 0;
+    std::vector<char *> m_chunks; // the last one is the current chunk
     std::size_t m_used = 0;       // in the current chunk
     std::size_t m_arenaBytes = 0; // handed out from chunks in all
     HeapLink m_heap{&m_heap, &m_heap};
